The drag-out button promises an onClick handler that it can tell an ordinary click from the release that ends an external drag. The tests never install a handler, so nothing would fail if the drag flag were cleared too early and a finished drag were then treated as a click. Please cover what onClick sees at the release: after no movement, after a move too short to drag, after an accepted drag, and after a drag that the platform refuses. A plain click following a drag should be covered too.

PressedButton gives the button a fileProvider and presses it, but its constructor never assigns button.onClick. A click that happens in a test built on this fixture therefore leaves no trace. The class documents dragStarted as true from the start of an external drag until the end of the release, precisely so that an onClick handler running during the release can recognise the end of a drag. That promise concerns a moment inside mouseUp, and the fixture has no way to look at that moment.

The order inside the release is what matters. If mouseUp cleared dragStarted first and ran the handler afterwards, the flag would still be false once mouseUp had returned, exactly as it should be. A check made after the release cannot tell the two orders apart. In the editor the result would probably be that dropping a stem into the host also performs the button's click action, so this order deserves its own check.

I let the fixture install a handler that appends the current value of dragStarted to a vector on every click. One vector answers two questions: its size says how often onClick ran, and its elements say what the handler saw. A single bool would hide a missing or doubled click. Calling button.onClick() directly from the test would be simpler, but it would bypass mouseUp and prove nothing about the order. triggerClick() is no better, because JUCE delivers that click through a posted message, outside the release.

Getting a real click out of mouseUp needs some care. juce::Button runs its click callback on release only if the button is in its down state. That state depends on the component being visible, and during a move it also depends on where the real pointer is. The fixture only sets bounds and sends synthetic events, so the pointer is probably somewhere else and the button does not stay down. The release helper therefore calls setState (juce::Button::buttonDown) immediately before mouseUp. This stands in for a pointer that is still over the button, and it leaves dragStarted alone, so the value under test still comes from the button's own mouse handling.

The cases follow the points where a press may or may not become a drag. With a move of 0 or 5 pixels there is no request, and the handler must see false. With 6 pixels and a platform that accepts, there is one request and the handler must see true. With 6 pixels and a platform that refuses, there is also one request, but no drag has begun, so the handler must see false. The refused case is the subtle one, because a flag set when the request is made, instead of when it is accepted, would make the button ignore a legitimate click.

Take the accepted 6-pixel move as an example. Under the present fixture, a release after it records nothing about the click, whatever the handler would have seen. With the new handler flagAtClicks holds one element, true, and dragStarted is false after the release. If the flag were cleared before the handler ran, the element would be false and the comparison would fail. For the refused 6-pixel move, the vector holds a single false although recorder.requests has one entry.

A second test covers two gestures on the same button: an 8-pixel drag with its release, then a new press released in place. The vector must read true, then false, and the recorder must still hold one request. This pins down that a finished drag does not spoil the next click, which matters because the editor keeps its buttons for as long as the window is open.

The vector has to be declared before the button, so that it outlives the handler that writes to it, and this fits the declaration order the fixture already follows. The handler only reads dragStarted and appends to the vector, so it should not affect tests that ignore it. The production class needs no change, since the new checks only state what its documentation already promises.

@@ -24,16 +24,27 @@
         // The provider reads provided through this on each call, so a test can change what is
         // offered while the press lasts.
         button.fileProvider = [this] { return provided; };
+        // Each click notes the flag as a handler sees it, while the release is still under way.
+        button.onClick = [this] { flagAtClicks.push_back (button.dragStarted); };
         button.mouseDown (mouseAt (button, { 20.0f, 10.0f }, false));
     }
 
     void dragBy (float dx, float dy) { button.mouseDrag (mouseAt (button, { 20.0f + dx, 10.0f + dy }, true)); }
+
+    // A release clicks only a button that is down, and that follows the real mouse, which these
+    // events do not move. Putting the button down first stands for a pointer still over it.
+    void releaseAt (float dx, float dy)
+    {
+        button.setState (juce::Button::buttonDown);
+        button.mouseUp (mouseAt (button, { 20.0f + dx, 10.0f + dy }, true));
+    }
 
     // Declared in this order so the temp folder exists before the file path is taken, and both
     // exist before the button.
     hlc::test::TempFolder temp;
     juce::File file = temp.file ("vocals_ai_final.wav");
     juce::File provided = file;
+    std::vector<bool> flagAtClicks; // dragStarted during each onClick, oldest first
     StemDragButton button { "VOCALS" };
 };
 } // namespace
@@ -96,6 +107,44 @@
     EXPECT_EQ (recorder.requests.size(), 2u);
 }
 
+TEST (StemDragButton, OnClickSeesTheFlagOnlyWhenTheReleaseEndsADrag)
+{
+    // A refused request is no drag, so its release is an ordinary click like that of a short move.
+    const struct { const char* name; float dx; bool accepts; size_t requests; bool flag; } rows[] = {
+        { "0 px", 0.0f, true, 0, false },
+        { "5 px", 5.0f, true, 0, false },
+        { "6 px", 6.0f, true, 1, true },
+        { "6 px, refused", 6.0f, false, 1, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        DragRecorder recorder;
+        recorder.platformAccepts = row.accepts;
+        PressedButton pressed;
+        pressed.dragBy (row.dx, 0.0f);
+        pressed.releaseAt (row.dx, 0.0f);
+
+        EXPECT_EQ (recorder.requests.size(), row.requests);
+        EXPECT_EQ (pressed.flagAtClicks, std::vector<bool> { row.flag });
+        EXPECT_FALSE (pressed.button.dragStarted);
+    }
+}
+
+TEST (StemDragButton, AClickAfterADragIsAnOrdinaryClickAgain)
+{
+    DragRecorder recorder;
+    PressedButton pressed;
+    pressed.dragBy (8.0f, 0.0f);
+    pressed.releaseAt (8.0f, 0.0f);
+
+    pressed.button.mouseDown (mouseAt (pressed.button, { 20.0f, 10.0f }, false));
+    pressed.releaseAt (0.0f, 0.0f);
+    EXPECT_EQ (pressed.flagAtClicks, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recorder.requests.size(), 1u);
+}
+
 TEST (StemDragButton, NothingToDragOrDisabledStartsNothingAndALaterEventRetries)
 {
     DragRecorder recorder;
